The summary line can claim that a walk found no files when it did find some. The test for "no files" adds up several 32-bit counts, and on a very large run the sum can wrap around to zero. The line then hides the counts behind a false statement. It should say "no files" only when every one of those counts is zero. Its wording and all other results stay as they are.

SummaryLine chooses between two forms once it has dealt with a stopped run: the counts, or a sentence built on NoFiles. The choice rests on anyFile, which adds totals.deleted, totals.kept, totals.failed and details.protectedFiles and compares the sum with 0. All four are uint32_t, so the addition is done modulo 2^32. A sum of exactly 4294967296 therefore becomes 0, and the function takes the branch meant for a walk that met nothing. It takes an enormous run to get there, but every single count is still valid at that point. Only the test that combines them is wrong, and its result is a plain falsehood about what happened to the user's files.

Take deleted = 4294967295, kept = 1, failed = 0, protectedFiles = 0, no directories passed over, nothing left by design, and the extension BAK. Today the sum wraps to 0 and the line reads "no files with the extension BAK". With the new test, deleted != 0 already settles the question, so the line gives the counts, including "1 kept, 0 failed". For an ordinary input such as deleted = 0, kept = 0, failed = 0 and protectedFiles = 2, the sum is 2 today and the counts are shown. The new test also finds a nonzero count and gives the same line.

I ask whether each count is nonzero instead of widening the sum to uint64_t. Widening would work for four 32-bit values, but it depends on a cast standing in the right place, and the total itself is never needed. The question is only whether any count is nonzero, and a chain of comparisons says that directly. I put it in a small helper, MetAnyFile, next to NoFiles, with a comment on the wrapping so that nobody shortens it back into an addition.

In SummaryLine I let the case without files return from inside its own block, so that the string none exists only where the claim has been checked, and the counts become the ordinary ending. The stopped case still returns first, so it is not affected. Within the case without files, the passedOver text is still added when directoriesPassedOver is nonzero, and Left(details) still follows in both forms. The count of directories passed over stays out of the test, as it does now, because a directory that was not searched is not a file that was met.

The signature is unchanged, so process.cpp and the terminal comparison tool need no change. For any counts whose sum does not wrap, the two tests agree, so the lines expected today should hold. A new case in run_summary_test.cpp should pin the wrapping input above. A second one with deleted = 4294967295 and protectedFiles = 1 would be worthwhile, because protectedFiles comes from SummaryDetails and not from RunTotals. A case with all four counts at 0 should still expect the "no files" sentence.

@@ -11,6 +11,14 @@
 std::string NoFiles(const std::string& extension) {
   return extension.empty() ? "no files without an extension"
                            : "no files with the extension " + extension;
+}
+
+// Whether the walk met any file of the run's extension, whatever became
+// of it. Each count is asked on its own: they are 32 bits wide, and a sum
+// of them can wrap round to 0.
+bool MetAnyFile(const RunTotals& totals, const SummaryDetails& details) {
+  return totals.deleted != 0 || totals.kept != 0 || totals.failed != 0 ||
+         details.protectedFiles != 0;
 }
 
 // What became of the files taken, in the conditional for a dry run.
@@ -57,13 +65,12 @@
       std::to_string(totals.kept) + " kept, " + std::to_string(totals.failed) +
       " failed, " + passedOver;
   if (details.stopped) return "stopped: " + counts;
-  const bool anyFile =
-      totals.deleted + totals.kept + totals.failed + details.protectedFiles !=
-      0;
-  if (anyFile) return counts + Left(details);
-  const std::string none = totals.directoriesPassedOver == 0
-                               ? NoFiles(extension)
-                               : NoFiles(extension) + ", " + passedOver;
-  return none + Left(details);
+  if (!MetAnyFile(totals, details)) {
+    const std::string none = totals.directoriesPassedOver == 0
+                                 ? NoFiles(extension)
+                                 : NoFiles(extension) + ", " + passedOver;
+    return none + Left(details);
+  }
+  return counts + Left(details);
 }
 }  // namespace posix
